The table test for PDDL over-all conditions compares only the validator's yes or no. A plan refused for an unrelated reason, or at the wrong time, still passes. Its refused plans should also be held to their first logged reason, including the time of the violation. The test should not have to spell out how the condition is printed, so a case needs a way to leave that part of the expected reason open. Reasons written in full must still match exactly. Please also cover a step ending exactly at the timed literal and one starting exactly at it.

The PDDL table has a name, a problem text, a plan and a `valid` flag per row, and its loop ends in one `EXPECT_EQ` on the result of `validate`. That comparison is a single bit. The row "changed inside by a timed literal" runs `2: action_a() [3]` and expects false, so it passes whatever made the validator say false. A failed goal, a rejected duration or a violation reported at the wrong instant would all look the same as the over-all violation the row is named after.

The fixture already has a stronger check. The `expect_verdict` overload that takes a plan, a verdict and a reason compares the first refusal line with the expected reason, and compares `validator.rejection()` with the last one. For an accepted plan it requires that no refusal was logged and that `rejection()` is empty. The PDDL rows should go through it, which means they need a reason column.

The obstacle is that the reason is compared as a complete string. For a durative condition, the validator logs a line such as "Durative Condition p is violated at time 5", with the condition printed in the middle. The plans in this table say `action_a`, so the PDDL reader probably gives declared names a prefix, and a predicate may well be printed under another name too. I don't want to pin that naming in a validator test, because it belongs to the parser. The negated condition has the same problem, since its printed form is also beside the point here.

So I let a reason contain one "..." that stands for any text. A new helper, `expect_reason`, puts "DEBUG: " in front of the expected reason and looks for the dots. Without them it does the same equality check as today, so a reason spelled in full is still held to every character. With them it compares the text before the gap with the start of the line and the text after it with the end. I prefer this to a plain substring search, because a search for "is violated at time 5" would also accept "is violated at time 501/100". Anchoring the tail at the end of the line rules that out, and anchoring the head keeps "Durative Condition" distinct from an ordinary "Condition".

Two details of the helper matter. The head and the tail must not overlap in a short line, so it first asserts that the line is at least as long as both together; this also keeps the second `substr` from starting before the beginning of the line. Only the first "..." is special, which is why the comment on `reason` speaks of one. The partial comparisons print the whole line on failure, since the compared fragments alone would say little about what was really logged.

The expected times follow from how the validator treats a window: a stretch in which the condition is false is reported at the window's end. The step at 2 lasting 3 ends at 5, so its reason is "Durative Condition ... is violated at time 5". If the validator logged "DEBUG: Condition g is violated!" for that plan instead, the present loop would pass because the verdict is still false, while the new check fails on the length. The rows "never true" and "broken by its own start" both run from 0 to 3 and so expect time 3.

The two boundary rows use the same timed problem, whose literal should fall at 4. A step at 1 lasting 3 ends exactly there. The state the literal leaves lies outside the open window, so the plan is accepted. A step at 4 begins at that instant, and the window reads the state left by the happenings at its start. The condition is therefore false from 4 on, and the refusal names time 7. Together they pin both ends of the window, which the rows at 2 and 0.5 do not touch.

In the loop I parse the problem into a local variable, because both `parse_plan` and the validator need it. I call the overload that takes a parsed plan rather than the one taking a `PlanCase`, since the loop already puts the row's name in the trace. The verdict is still checked for every row, so nothing the test catches today is lost.

@@ -18,7 +18,9 @@
   const char* name;
   const char* plan;
   bool valid;
-  const char* reason;  // the first line that says why, when invalid
+  // The first line that says why, when invalid; one "..." in it stands for
+  // any text.
+  const char* reason;
 };
 
 class TTValidatorTest : public EncoderTest {
@@ -47,10 +49,26 @@
       EXPECT_EQ(validator.rejection(), "");
     } else {
       ASSERT_FALSE(why.empty());
-      EXPECT_EQ(why.front(), std::string("DEBUG: ") + reason);
+      expect_reason(why.front(), reason);
       // The reason kept is the last one logged: the one the verdict rests on.
       EXPECT_EQ("DEBUG: " + validator.rejection(), why.back());
     }
+  }
+
+  // The logged line gives `reason`: word for word, or around its "...".
+  static void expect_reason(std::string const& line, std::string const& reason) {
+    const std::string gap = "...";
+    const std::string expected = "DEBUG: " + reason;
+    const std::size_t at = expected.find(gap);
+    if (at == std::string::npos) {
+      EXPECT_EQ(line, expected);
+      return;
+    }
+    const std::string head = expected.substr(0, at);
+    const std::string tail = expected.substr(at + gap.size());
+    ASSERT_GE(line.size(), head.size() + tail.size()) << line;
+    EXPECT_EQ(line.substr(0, head.size()), head) << line;
+    EXPECT_EQ(line.substr(line.size() - tail.size()), tail) << line;
   }
 
   // Each case's plan judged on its own problem: `common` and the case's text.
@@ -241,17 +259,25 @@
     std::string text;
     const char* plan;
     bool valid;
+    const char* reason;  // the condition left open: its names are the parser's
   } const cases[] = {
-      {"changed inside by a timed literal", domain + timed, "2: action_a() [3]\n", false},
-      {"ending before the timed literal", domain + timed, "0.5: action_a() [3]\n", true},
-      {"never true", negated + plain, "0: action_a() [3]\n", false},
-      {"broken by its own start", breaking + plain, "0: action_a() [3]\n", false},
+      {"changed inside by a timed literal", domain + timed, "2: action_a() [3]\n", false,
+       "Durative Condition ... is violated at time 5"},
+      {"ending before the timed literal", domain + timed, "0.5: action_a() [3]\n", true, ""},
+      {"ending at the timed literal", domain + timed, "1: action_a() [3]\n", true, ""},
+      {"starting at the timed literal", domain + timed, "4: action_a() [3]\n", false,
+       "Durative Condition ... is violated at time 7"},
+      {"never true", negated + plain, "0: action_a() [3]\n", false,
+       "Durative Condition ... is violated at time 3"},
+      {"broken by its own start", breaking + plain, "0: action_a() [3]\n", false,
+       "Durative Condition ... is violated at time 3"},
   };
   for (Case const& c : cases) {
     SCOPED_TRACE(c.name);
     std::istringstream in(c.text);
     PddlParser parser(env);
-    EXPECT_EQ(validate(parser.parse(in), c.plan), c.valid);
+    auto problem = parser.parse(in);
+    expect_verdict(problem, parse_plan(problem, c.plan), c.valid, c.reason);
   }
 }
 
